The transfer part of this benchmark is all or nothing: a run of about a quarter of an hour, or `--quick` and no transfers. Someone checking a driver change needs something in between. Let the command line ask for fewer pictures with `--pictures=N` and for smaller ones with `--size=N` (bytes), up to today's ten pictures of 300000 bytes, which stay the default. The printed heading should state the card used. A missing or unusable number should end the program with a message and a non-zero status before anything is measured. `--quick` should work in any position beside these options.

The transfers use a fixed card. `measureTransfers` calls `makePictures(pictureCount, pictureSize, 2)`, and the two constants are 10 and 300'000. The only choice on the command line is `--quick`, which skips `printTransfers` entirely. So whoever wants a transfer figure pays for the full set, and whoever cannot wait gets no figure at all.

The cost follows from the line itself. `printTransfers` computes the limit as `run.rate / 10.0 * 512.0 / 515.0`, which is about 11453 bytes a second at 115200 baud and about 22906 at 230400. The full card holds 3,000,000 bytes, so it needs at least 262 seconds at the lower rate and 131 at the higher. `forEachPacedRun` goes through each rate twice, with the debug window closed and open, which adds up to roughly 13 minutes before any overhead. No faster program can shorten that, because the line is paced on purpose. Only a smaller card can.

I want two numbers rather than one. Fewer pictures of the same size give a quick version of the usual measurement. Smaller pictures ask a different question: how much the commands around each picture weigh against its bytes. A single "short" switch with a card I pick myself would answer just one of these, and the next person would want another card.

With `--pictures=2`, the present program compares only its first argument with `--quick`, finds no match and transfers all ten pictures without a word about the option. With the new lines `card.count` becomes 2 and `card.size` stays 300000. Each run then carries 600,000 bytes, about 52 seconds at 115200 baud and 26 at 230400, so the four runs need a little over two and a half minutes on the line. The heading says 2 pictures of 300000 bytes, since it prints the card and no longer the constants.

With `--size=20000` the count stays 10 and each run carries 200,000 bytes, about 17.5 seconds at the lower rate. I expect the share of the limit to come out lower than for the full card, because the fixed work per picture is spread over fewer bytes. The last packet of a picture also matters more when there are few packets. That is a true result and not a fault, but it could mislead someone who compares it with a full run, so the comment at the top says that shares compare only between pictures of the same size.

I cap both numbers at the present constants. The shared transfer code waits for the queue with some time-out, and that time-out is probably chosen with cards of about this size in mind; a much larger card might run into it and look like a driver failure. The cap also keeps the quarter of an hour in the comment true as the longest the transfers are meant to take. The need is for a shorter run, so nothing useful is lost.

The lower bound is 1 for both. With no pictures there is no throughput to report, and a picture of zero bytes measures nothing but commands while the share of the limit would print as zero. One picture should work: it probably lands in the first of the two folders `makePictures` is asked for, which leaves the card with one folder instead of two. That changes the listing before the transfers, not the timed part, which starts at the queueing.

Parsing has to be strict, because a misread number costs minutes. `std::from_chars` suits this: it takes no leading blank or plus sign, reads no minus for an unsigned type, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text refuses `2x`, and an empty value fails by itself. `std::stoul` would accept `-1` by wrapping it around and would throw for garbage, which fits a small `main` less well.

The spelling with a blank, `--pictures 2`, is an easy slip. If the parser looked for `--pictures=` as a whole, that argument would pass as unknown and the full run would start, which is exactly the wait the option is meant to avoid. So I match on the name alone and let `readNumber` insist on the equals sign. Both `--pictures 2` and a bare `--size` then end with the message.

A refusal goes to `stderr`, quotes the argument and gives both ranges, and `main` returns 2. This happens before the heading is printed, so redirected output holds no half report. Parsing stays after `bench::Application` is made, as the `--quick` test is today, so that the arguments Qt takes for itself are already gone from `argc` and `argv`. Other arguments that the parser does not know are ignored, as they are now.

`bench::hasOption` looks only at the first argument. Once there are several options, `--pictures=2 --quick` would run the transfers although the user asked to skip them. That helper serves other benchmarks too, so I leave it alone and recognise `--quick` in the same loop as the numbers. As the first argument it means what it always did, and in a later position it now works as well. Together with a card it wins, since there is nothing to transfer. When an option is given twice, the last one counts.

The card travels as a small `TransferCard` passed to `printTransfers` and on to `measureTransfers`. Its defaults are the two constants, so a run without options builds the same card and prints the same heading as before. The alternative, turning the constants into variables that `main` writes, would lose the limits the parser needs and hide where the card comes from. The connect and decode measurements take no part in this.

To check it, I would look at the heading for no options, for `--pictures=2`, for `--size=20000` and for both together, and confirm that the printed lines carry no mark for wrong files. The refusals worth trying are `--pictures=0`, `--pictures=11`, `--size=300001`, `--size=`, `--size=12x` and `--pictures 2`, each with status 2 and an empty standard output. The bounds themselves, 1 and 10 for the count, must be accepted. Last, `--quick` should skip the transfers both before and after another option.

@@ -8,14 +8,21 @@
 // - the time to decode one 160 x 120 thumbnail.
 //
 // --quick skips the transfers, which take about a quarter of an hour.
+// --pictures=N (1 to 10) and --size=N (1 to 300000 bytes) transfer a smaller
+// card instead, in less time. Each picture costs some commands besides its
+// bytes, so shares of the limit compare only between pictures of one size.
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -30,11 +37,61 @@
 
 namespace {
 
+// The full card of the transfers, which is also the most the options take.
 constexpr std::size_t pictureCount = 10;
 constexpr std::size_t pictureSize = 300'000;
 constexpr std::size_t listedPictures = 50;
 constexpr std::size_t listedFolders = 5;
 constexpr std::uint16_t dc240 = 9;
+
+// The card the transfers are measured with.
+struct TransferCard {
+  std::size_t count = pictureCount;
+  std::size_t size = pictureSize;
+};
+
+struct Options {
+  bool quick = false;
+  TransferCard card;
+};
+
+// Reads what follows an option's name, "=" and a whole number from 1 to most,
+// into value; false, with value as it was, when it is anything else.
+bool readNumber(std::string_view text, std::size_t most, std::size_t& value) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The command line's options, or none, after a message, when a number is
+// missing or out of its range. Other arguments are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view picturesOption = "--pictures";
+  constexpr std::string_view sizeOption = "--size";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument.starts_with(picturesOption)) {
+      valid = readNumber(argument.substr(picturesOption.size()), pictureCount, options.card.count);
+    } else if (argument.starts_with(sizeOption)) {
+      valid = readNumber(argument.substr(sizeOption.size()), pictureSize, options.card.size);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: use --pictures=N (1 to %zu) and --size=N (1 to %zu bytes)\n",
+                   argv[i], pictureCount, pictureSize);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Pictures of random bytes spread over the folders 100DC240, 101DC240, ...
 std::vector<sim::Picture> makePictures(std::size_t count, std::size_t size, std::size_t folders) {
@@ -49,8 +106,8 @@
 
 void setCameraType(ConnectionSettings& settings) { settings.cameraType = dc240; }
 
-bench::TransferResult measureTransfers(const bench::TransferRun& run) {
-  const auto pictures = makePictures(pictureCount, pictureSize, 2);
+bench::TransferResult measureTransfers(const bench::TransferRun& run, const TransferCard& card) {
+  const auto pictures = makePictures(card.count, card.size, 2);
   sim::KodakSimulator camera(sim::KodakFlavour::dc240());
   camera.setPictures(pictures);
   bench::TransferHooks hooks;
@@ -95,12 +152,12 @@
          decodes;
 }
 
-void printTransfers() {
-  std::printf("%zu pictures of %zu bytes, packets of 514 bytes, paced line\n", pictureCount,
-              pictureSize);
+void printTransfers(const TransferCard& card) {
+  std::printf("%zu pictures of %zu bytes, packets of 514 bytes, paced line\n", card.count,
+              card.size);
   std::printf("line         debug    seconds   bytes/s    limit/s   share of limit\n");
-  bench::forEachPacedRun([](const bench::TransferRun& run) {
-    const bench::TransferResult result = measureTransfers(run);
+  bench::forEachPacedRun([&card](const bench::TransferRun& run) {
+    const bench::TransferResult result = measureTransfers(run, card);
     const double limit = run.rate / 10.0 * 512.0 / 515.0;
     const double throughput = static_cast<double>(result.bytes) / result.seconds;
     std::printf("%6u baud  %s  %8.2f  %8.0f   %8.0f   %6.2f %%%s\n", run.rate,
@@ -113,10 +170,12 @@
 
 int main(int argc, char** argv) {
   bench::Application application(argc, argv);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
 
   std::printf("Kodak DC240\n\n");
-  if (!bench::hasOption(argc, argv, "--quick")) {
-    printTransfers();
+  if (!options->quick) {
+    printTransfers(options->card);
     std::printf("\n");
   }
   std::printf(
